Several parts of the variable-name rules have no test. `FiniteValue`, `ValueNotNumberMessage`, `NothingRead`, `MissingVariableMessage`, `AttributeNames` and the `NameLookup` built from a data set are never called here, and the wording that asks a user to choose a variable is compared only with itself. A tool could read "12 m" as 12 or offer `type$` as an attribute, and no test here would notice.

Please add tests that pin these down as documented. They should include the names of a file that was really read, and every existing check should stay. Also put the stray comment about the hashed lookup above the test it describes.

The tests here are strong on looking a name up and on judging a typed name, but they leave a group of neighbouring functions alone. `FiniteValue` and `ValueNotNumberMessage` decide whether an attribute value is usable and what the user reads when it is not. `NothingRead` and `MissingVariableMessage` choose between "read the file first" and "choose a variable". `AttributeNames` separates the attributes from the structure columns. None of them has a direct check, so I want to add tests built on what the header promises for each one.

There is also a weakness in a test that looks complete. In the name-box test, `choose` is computed by `ChooseVariableMessage(box.what, box.slot)` and then compared with the message that the run returns. That proves the two agree, but not that the sentence is right. `notRead` is treated better, because it is compared with its full Japanese text. I give `choose` the same literal check right beside that one, with the slot 「経　度」 and the button 「→」 in it.

The simplest additions belong inside the first test. Its table already holds the expected last position of each name in `lastV`, so a `NameLookup` made from the same `VectorData` can be held to that column. "h" has to give 3, and "type$" has to give 0, because the structure names are no variables. `contains` follows from the same column, being true exactly when the position is not 0. I prefer this to a second table, which could drift away from the first.

The short `names` list gets the counts that are missing for `LastIndexOf`. Today it is checked there only with the full count, where "a" gives 3. With a count of 2 the last "a" is the one at position 1, and with a count of 1 "b" is beyond the range and gives 0. A count of 0 has to give 0 from both functions. An off-by-one in the backward scan would show up in these cases, while the present line at count 3 could still pass.

For `AttributeNames` I use a header with maxline 5, so that there are coordinate columns after the attributes as well as the type, name and count columns. The result has to be exactly "h", "k", "h", with the duplicate kept. After `addVariable("w")` the new name has to be the fourth one, which shows that the function follows the current attribute count. An empty data set has to give an empty span.

The two states of an empty box need some care, because the rule for vector data has two halves. Nothing is read only while there is neither a variable nor a figure. A data set with a header of no attributes and no figures therefore still counts as unread, but the same data set with one figure does not. A test that used only a default `VectorData` and one with variables would miss an implementation that looks at the attribute count alone. I step through the header, the figure, `clear()` and one attribute in turn, and check `MissingVariableMessage` beside `NothingRead` at the steps where its answer matters.

The button caption is the other part of that message. `VariableBox` carries a `button` for windows whose button is not 「→」, and the box in the existing test leaves it at its default. If `NeededVariable` dropped the caption, the present checks would still pass. I therefore pass a box with the button 「→度」 and no slot, and compare the refusal with the full sentence. I leave the slot empty because the header spells out the slotless form with a free button caption, so the expected text follows from it directly.

For values, a table of texts fits the style already used here. "12", "-2.5" and "0" have to be read with exactly those values. "null", the empty text, "abc", "12 m" and "1e999" have to be refused. The text "12 m" is the most useful one. If `FiniteValue` parsed only the leading digits it would return true with 12, and nothing in the present tests would object. With the new table the expected result is false, so such a change fails with the text "12 m" in its message. "1e999" covers the documented refusal of a number beyond the range of doubles.

I do not check what `FiniteValue` leaves in its output argument after a refusal. The header says only that it returns false, and a test that fixed the leftover value would invent a rule. The first attribute of every figure holds "7" and is read as well, so a mix-up of the attribute index would be caught. For the refusal message I use a figure named 川 with a text in both attributes, so that the figure name, the variable name and the value all have to land in the right places.

`NameLookup` has three small gaps. The test with 200000 columns checks positions but not `size()`, which has to be 150000 because the names repeat after that many. An index to which nothing was added should answer 0, and the empty text should be a name like any other once it is added. The `expected` argument of the constructor is not used in the growth test either. There I fill a second index that asks for its room at once and require the same answers and the same size as the grown one, under both `Keep::First` and `Keep::Last`.

The table of typed names is sound, and I only extend it. A control character other than a line end has to be `Unreadable`, so I add one inside a name. "X2 " with a trailing blank and "NODENUM" exercise the structure rule together with trimming and with another letter case. A raster accepts both, so the existing loop also writes them to a file and reads them back. The messages gain the structure fault, which shares its wording with the unreadable one for a vector file, and the same name passes silently for a raster.

The case closest to real use is a new name that joins a file the user has already read. The present checks for `Repeated` use a hand-written list in `before`. I add a test that writes a small vector file with the attributes `v` and `kind$`, reads it, and passes `AttributeNames(d)` as the other names. Then "v" and " kind$ " are `Repeated`, "V" and "w" are free, and "type$" is refused as `Structure`. After "w" is added to the data set, it is refused as well. The same file gives `FiniteValue` a value that came through the reader, 1 for `v`, and a refusal for the text in `kind$`.

The header also says that a run taking several new names passes each of them the names before it. The existing test checks single names against a fixed list, so I add a short sequence: "a", "b ", " b", "B". The third is the second again once its blanks are dropped, so the names kept are "a", "b" and "B". This checks that the trimmed `name` is what has to be carried forward, and that letter case still separates two names.

Finally, the two comment lines about the hashed lookup stand above the name-box test, which has nothing to do with hashing. They describe `AnswersAsTheScan`, so I put them there and leave the name-box comment to begin with its own subject. Everything else only adds checks, and no present expectation is dropped or loosened. The one new include is `<span>`, because the test of `AttributeNames` names that type itself. The fixed message texts come from the wording that the header documents, so a later change of wording will have to touch these tests too, which I consider right for text that users read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,34 @@
         EXPECT_EQ(FirstAttributeIndex(v, c.name), c.firstV) << c.name;
         EXPECT_EQ(RasterVariableIndex(r, c.name), c.lastR) << c.name;
         EXPECT_EQ(FirstRasterVariableIndex(r, c.name), c.firstR) << c.name;
+        EXPECT_EQ(NameLookup(v)(c.name), c.lastV) << c.name;
+        EXPECT_EQ(NameLookup(v).contains(c.name), c.lastV != 0) << c.name;
     }
     const std::vector<std::string> names = {"a", "b", "a"};
     EXPECT_EQ(FirstIndexOf(names, 3, "a"), 1);
     EXPECT_EQ(LastIndexOf(names, 3, "a"), 3);
     EXPECT_EQ(FirstIndexOf(names, 1, "b"), 0);
     EXPECT_EQ(FirstIndexOf(names, 9, "b"), 2);
-}
-
-// The hashed lookup gives the answers of the plain scan: the last of equal
-// names, exact case and blanks, nothing beyond the count.
+    EXPECT_EQ(FirstIndexOf(names, 0, "a"), 0);
+    EXPECT_EQ(LastIndexOf(names, 0, "a"), 0);
+    EXPECT_EQ(LastIndexOf(names, 1, "b"), 0);
+    EXPECT_EQ(LastIndexOf(names, 2, "a"), 1);
+}
+
+// The attribute names are the header's names before the structure columns,
+// equal names kept, and follow a variable added later.
+TEST(VariableByName, AttributeNamesStopBeforeTheStructure) {
+    VectorData v;
+    EXPECT_TRUE(AttributeNames(v).empty());
+    v.setHeader(VectorData::StandardHeader({"h", "k", "h"}, 5), 3);
+    const std::span<const std::string> names = AttributeNames(v);
+    const std::vector<std::string> want = {"h", "k", "h"};
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), want);
+    EXPECT_EQ(v.addVariable("w"), 4);
+    ASSERT_EQ(AttributeNames(v).size(), 4u);
+    EXPECT_EQ(AttributeNames(v)[3], "w");
+}
+
 // A run takes a box's variable only from the data set read: an empty box asks
 // for the variable (or for a read first), a name the file lacks (one left
 // from an earlier file) is refused naming the box, and a box the run may go
@@ -78,6 +97,7 @@
         EXPECT_EQ(s.message, c.message) << c.name;
         EXPECT_EQ(bool(s), c.message.empty()) << c.name;
     }
+    EXPECT_EQ(choose, "経度（度）の変数を選んでください（変数リストで選んで「経　度」の「→」を押します）");
     EXPECT_EQ(notRead,
               "経度（度）の変数 kd は読み込んだファイルの属性変数にありません．変数リストから選び直してください");
     int k = -1;
@@ -91,8 +111,72 @@
     EXPECT_EQ(NeededVariable(RasterData{}, " ", box, k).message, kReadFirstMessage);
     EXPECT_EQ(OptionalVariable(r, " ", box, k).message, "");
     EXPECT_EQ(k, 0);
-}
-
+    EXPECT_EQ(OptionalVariable(r, "h", box, k).message, "");
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(OptionalVariable(r, "kd", box, k).message, notRead);
+    EXPECT_EQ(OptionalVariable(RasterData{}, "kd", box, k).message, kReadFirstMessage);
+}
+
+// An empty box asks for a read while the data set has neither a variable nor
+// a figure, and for a choice from then on; the choice names the button by its
+// own caption.
+TEST(VariableByName, AnEmptyBoxAsksForAReadThenForAChoice) {
+    const std::string what = "値の変数";
+    const std::string choose = ChooseVariableMessage(what);
+    EXPECT_EQ(choose, "値の変数を選んでください（変数リストで選んで「→」を押します）");
+    VectorData v;
+    v.setHeader(VectorData::StandardHeader({}, 3), 0);
+    EXPECT_TRUE(NothingRead(v));
+    EXPECT_EQ(MissingVariableMessage(v, what), kReadFirstMessage);
+    v.addFigure("point", "p");  // figures without a variable are a file read
+    EXPECT_FALSE(NothingRead(v));
+    EXPECT_EQ(MissingVariableMessage(v, what), choose);
+    v.clear();
+    EXPECT_TRUE(NothingRead(v));
+    v.setHeader(VectorData::StandardHeader({"h"}, 3), 1);
+    EXPECT_FALSE(NothingRead(v));
+    EXPECT_EQ(MissingVariableMessage(v, what, "値"), ChooseVariableMessage(what, "値"));
+    int k = -1;
+    EXPECT_EQ(NeededVariable(v, "", VariableBox{what, "", "→度"}, k).message,
+              "値の変数を選んでください（変数リストで選んで「→度」を押します）");
+    RasterData r;
+    EXPECT_TRUE(NothingRead(r));
+    r.dimension({1, 1, 0, 1, 1, 0, 1});
+    EXPECT_FALSE(NothingRead(r));
+}
+
+// A value counts as a number only when its whole text is one within the range
+// of doubles; the refusal names the figure, the variable and the value.
+TEST(VariableValue, AFiniteNumberOrARefusal) {
+    VectorData v;
+    v.setHeader(VectorData::StandardHeader({"id", "h"}, 3), 2);
+    struct Case {
+        const char* text;
+        bool number;
+        double value;
+    };
+    for (const Case& c : {Case{"12", true, 12}, Case{"-2.5", true, -2.5}, Case{"0", true, 0}, Case{"null", false, 0},
+                          Case{"", false, 0}, Case{"abc", false, 0}, Case{"12 m", false, 0}, Case{"1e999", false, 0}}) {
+        const int j = v.addFigure("point", "p");
+        v.setVal(j, 1, "7");
+        v.setVal(j, 2, c.text);
+        double got = -1;
+        EXPECT_EQ(FiniteValue(v, j, 2, got), c.number) << c.text;
+        if (c.number) {
+            EXPECT_EQ(got, c.value) << c.text;
+        }
+        EXPECT_TRUE(FiniteValue(v, j, 1, got)) << c.text;
+        EXPECT_EQ(got, 7) << c.text;
+    }
+    const int j = v.addFigure("line", "川");
+    v.setVal(j, 1, "西");
+    v.setVal(j, 2, "12 m");
+    EXPECT_EQ(ValueNotNumberMessage(v, j, 1), "図形 川 の変数 id の値が数値ではありません：西");
+    EXPECT_EQ(ValueNotNumberMessage(v, j, 2), "図形 川 の変数 h の値が数値ではありません：12 m");
+}
+
+// The hashed lookup gives the answers of the plain scan: the last of equal
+// names, exact case and blanks, nothing beyond the count.
 TEST(NameLookup, AnswersAsTheScan) {
     const std::vector<std::string> names = {"a", "b", "a", "A", " a", "", "c", "tail"};
     for (int count : {0, 3, 7, 8, 20}) {
@@ -109,6 +193,21 @@
     EXPECT_EQ(index("c0"), 150001);
     EXPECT_EQ(index("c149999"), 150000);
     EXPECT_EQ(index("c150000"), 0);
+    EXPECT_TRUE(index.contains("c149999"));
+    EXPECT_FALSE(index.contains("c150000"));
+    EXPECT_EQ(index.size(), 150000u);
+}
+
+// An index without names finds none; the empty text is a name like any other.
+TEST(NameLookup, StartsEmpty) {
+    NameLookup index;
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index("a"), 0);
+    EXPECT_FALSE(index.contains(""));
+    index.add("", 5);
+    EXPECT_EQ(index(""), 5);
+    EXPECT_FALSE(index.contains("a"));
+    EXPECT_EQ(index.size(), 1u);
 }
 
 // Grown name by name from nothing, through many doublings: a name given again
@@ -124,7 +223,11 @@
     names.push_back("a");
     for (NameLookup::Keep keep : {NameLookup::Keep::First, NameLookup::Keep::Last}) {
         NameLookup index(keep);
-        for (std::size_t i = 0; i < names.size(); ++i) index.add(names[i], static_cast<int>(i) + 1);
+        NameLookup reserved(keep, names.size());  // the same names, the room asked for at once
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            index.add(names[i], static_cast<int>(i) + 1);
+            reserved.add(names[i], static_cast<int>(i) + 1);
+        }
         std::vector<std::string> queries = names;
         queries.push_back("name1700");
         queries.push_back("b");
@@ -136,6 +239,8 @@
             EXPECT_EQ(index(q), want) << (keep == NameLookup::Keep::First ? "first " : "last ") << "\"" << q << "\"";
         }
         EXPECT_EQ(index.size(), 1700u + 8u);
+        EXPECT_EQ(reserved.size(), index.size());
+        for (const std::string& q : queries) EXPECT_EQ(reserved(q), index(q)) << "reserved \"" << q << "\"";
     }
 }
 
@@ -177,6 +282,9 @@
         {"nodenum", "nodenum", F::Structure, F::None},
         {"x1", "x1", F::Structure, F::None},
         {"Y40", "Y40", F::Structure, F::None},
+        {"X2 ", "X2", F::Structure, F::None},
+        {"NODENUM", "NODENUM", F::Structure, F::None},
+        {"h\x01w", "h\x01w", F::Unreadable, F::Unreadable},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -218,6 +326,36 @@
     EXPECT_EQ(NewVariableNameMessage("変数名", CheckNewVariableName("\u3000", NameFile::Raster), NameFile::Raster),
               "「変数名」に属性変数の名前を入れてください");
     EXPECT_EQ(NewVariableNameMessage("変数名", CheckNewVariableName(" a ", NameFile::Vector), NameFile::Vector), "");
+    EXPECT_EQ(NewVariableNameMessage("変数名", CheckNewVariableName("TYPE$", NameFile::Vector), NameFile::Vector),
+              "「変数名」の変数名が不正です（図形構造の変数名，カンマ，引用符は使えません）：TYPE$");
+    EXPECT_EQ(NewVariableNameMessage("変数名", CheckNewVariableName("TYPE$", NameFile::Raster), NameFile::Raster), "");
+}
+
+// A new name that joins a file read: the file's attributes are taken, its
+// structure columns are refused as such, and a variable added is taken too.
+TEST_F(NewVariableNameTest, TheVariablesOfTheFileReadAreTaken) {
+    using F = NewNameFault;
+    const std::string path = "read.csv";
+    WriteSjis(path, Crlf({"vector", "c", "v,kind$,type$,objname$,NodeNum,x,y", "1,a,point,1p, 1 , 0 , 0 "}));
+    VectorSize size;
+    ASSERT_TRUE(VectorFileSize(path, size, Feedback()).ok);
+    VectorData d;
+    ASSERT_TRUE(VectorFileRead(path, d, size, FileContext{}).ok);
+    ASSERT_EQ(AttributeNames(d).size(), 2u);
+    struct Case {
+        const char* typed;
+        F fault;
+    };
+    for (const Case& c : {Case{"v", F::Repeated}, Case{" kind$ ", F::Repeated}, Case{"V", F::None}, Case{"w", F::None},
+                          Case{"type$", F::Structure}})
+        EXPECT_EQ(CheckNewVariableName(c.typed, NameFile::Vector, AttributeNames(d)).fault, c.fault) << c.typed;
+    d.addVariable("w");
+    EXPECT_EQ(CheckNewVariableName("w", NameFile::Vector, AttributeNames(d)).fault, F::Repeated);
+    double value = -1;
+    EXPECT_TRUE(FiniteValue(d, 1, 1, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(FiniteValue(d, 1, 2, value));
+    EXPECT_EQ(ValueNotNumberMessage(d, 1, 2), "図形 1p の変数 kind$ の値が数値ではありません：a");
 }
 
 // Several new names of one run: a name equal to one given before it (as the
@@ -238,6 +376,14 @@
     EXPECT_EQ(
         NewVariableNameMessage("値の変数", CheckNewVariableName(" v", NameFile::Vector, before), NameFile::Vector),
         "「値の変数」の変数名がほかの変数名と同じです：v");
+    // A run's names, each asked with those taken before it.
+    std::vector<std::string> given;
+    for (const char* typed : {"a", "b ", " b", "B"}) {
+        const NewVariableName n = CheckNewVariableName(typed, NameFile::Raster, given);
+        if (n.ok()) given.push_back(n.name);
+    }
+    const std::vector<std::string> want = {"a", "b", "B"};
+    EXPECT_EQ(given, want);
 }
 
 }  // namespace
